The start-up tests check only part of how a run is ended from outside. The process that holds the settings file's lock is only ever killed outright, so no test shows that a quit signal sent from another process ends it in order and leaves the lock free. The quit that closes dialogs first is tried only with the save dialog open. Cover SIGTERM, SIGHUP and SIGINT sent to a separate lock holder. Also cover a quit with no dialog, with the load dialog, and with a second dialog above the save dialog. Existing checks must stay.

The second process in these tests is this same test program, started with `--hold-lock`. Today `holdLockChild` takes the lock, prints what it saw and calls `::pause()` when it acquired the lock. That process has no event loop and no `QuitSignals`, so nothing in it resembles the program's own way of ending. The only thing a test can usefully do to it is kill it, and the `killed` row does exactly that.

That leaves a gap between two promises. `SingleInstance` says the lock goes away however the process ends, and `QuitSignals` says SIGTERM, SIGHUP and SIGINT become a request handled in the event loop. The `killed` row covers the first promise for SIGKILL alone. What a user meets at logout combines both: another process sends a signal, an idle event loop wakes, the run ends in order, and the next start finds the lock free.

The dialog test has a similar limit. It opens the save dialog, types a name, calls `modMain::quitInOrder` and checks that the main window is hidden and the settings file unchanged. The contract of `quitInOrder` is wider, because it ends the run from any state and closes every open dialog. One open dialog cannot tell a routine that closes all of them from one that closes only the topmost.

For the lock I want a second kind of holder rather than a different `holdLockChild`. The plain holder serves the rows that ask who excludes whom, and there it should stay as simple as it is. The new `holdLockUntilQuit` creates a `QCoreApplication`, connects `quitRequested` to `quit`, takes the lock and returns the result of `exec()`. Both share `takeLock`, so the word the parent reads is printed in one place.

The order inside the new holder matters. The parent sends its signal as soon as it has read `acquired`, so `QuitSignals` has to exist before that word is printed. Otherwise an early SIGTERM would meet the default action and end the process as a crash, and the test would fail now and then for no good reason. A signal that lands between the print and `exec()` is harmless, because the handler writes to a pipe and the notifier reads it once the loop runs.

`holdLock` already selects variants through `how`, so `quits` becomes one more value, passed on as a fourth argument. `main` then picks the holder by `argc`. A separate command-line switch would need its own launch code in the parent for the same effect. The start by another user and the changed environment are not touched by this.

In `oneCopyPerSettingsFile` the branch for `killed` already has the right shape: hold, see the lock refused here, end the holder, take the lock. I keep that sequence and let the row choose the signal through a small table. `killed` maps to SIGKILL, and the three new rows name their signals. Any other value looks up as 0 and skips the branch, so those rows go on to the code after it as they do now.

The way the process ends has to be checked as well, since a free lock alone proves little. A holder that dies from SIGTERM by default also frees its lock. So the test compares `exitStatus()`: `CrashExit` for SIGKILL and `NormalExit` for the others, which must also give exit code 0. It also requires `waitForFinished(10000)` to succeed, because its result is ignored today and a holder that never ends should fail the test at that point.

Take the row `a/bin|SIGTERM|acquired` as an example. With the present holder sitting in `::pause()`, SIGTERM would terminate the process by its default action, and `exitStatus()` would be `CrashExit`. With the new holder the signal reaches the event loop, `exec()` returns 0, and the parent sees `NormalExit` with code 0. `afterwards.acquire(other)` then has to give `State::Acquired`. For `killed` both holders end as `CrashExit`, so that row keeps its meaning.

I considered raising the signals inside the test process instead, but `std::raise` runs the handler in the very process that then waits for the request. It says nothing about a process that ends and what it leaves behind. A real second process costs one more launch per row, which the lock rows already accept.

The dialog test becomes four rows: `none`, `save`, `load` and `nested`. The `save` row is the present case with the same typed name and the same `Count=0` file. The `load` row expects `intFormStartLoad` to return no value, because the close box loads nothing. It uses `Count=1`, so that the list has a row which a wrong confirmation could hand back; missing plan keys read as empty text, so no key names need to be spelled out.

The `nested` row opens a plain `QDialog` above the save dialog and quits from inside its loop. If the quit closed only the top dialog, the save dialog would stay open until the safety timer closed it, and the main window would still be visible at the check. A correct quit unwinds both loops, `intFormStartSave` returns 1, and the file stays `[WEAPON1]`, `Count=0`. For `none` there is no modal loop to run anything in, so that row waits with `QTRY_VERIFY` in case closing the window is deferred. The immediate check on `main` at the end still applies to every row.

The safety timer needs care too. The present single shot calls `close()` on `activeModalWidget()` without looking at it, and it fires once. With two dialogs one shot would leave the lower one open for ever, and with no dialog the pointer is null. A repeating timer that closes whatever modal widget it finds handles both and ends with the test function, since it is a local object.

What the tests should pin down is therefore the visible result: exit status and code, a lock that can be taken again, the dialog's return value, a hidden main window and unchanged bytes in the settings file. None of this depends on how `quitInOrder` or `SingleInstance` work inside. The comments above `holdLock`, the lock rows and the dialog test have to describe the wider cases, because each of them names only the old ones.

@@ -35,7 +35,8 @@
 
 // Runs this test program again to take the lock of a settings file and hold it until killed;
 // how: "" as this user, "env" with runtime and temporary folders of its own, "nobody" as an
-// unprivileged user. Returns what the child saw.
+// unprivileged user, "quits" in an event loop that a quit signal ends in order. Returns what
+// the child saw.
 QString holdLock(QProcess& child, const QString& settingsFile, const QString& how = {}) {
     QStringList command = {QCoreApplication::applicationFilePath(), QLatin1StringView(kHoldLock),
                            settingsFile};
@@ -45,6 +46,8 @@
         env.insert(u"TMPDIR"_s, QDir::rootPath());
     }
     child.setProcessEnvironment(env);
+    if (how == u"quits"_s)
+        command.append(how);
     if (how == u"nobody"_s) {
         command =
             QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s} +
@@ -62,16 +65,32 @@
     return QString::fromLatin1(child.readLine().trimmed());
 }
 
-int holdLockChild(const char* settingsFile) {
-    SingleInstance lock;
+// Takes the lock and tells the parent process what came of it; true when it is held now.
+bool takeLock(SingleInstance& lock, const char* settingsFile) {
     const State state = lock.acquire(QFile::decodeName(settingsFile));
     std::printf("%s\n", state == State::Acquired           ? "acquired"
                         : state == State::RunningElsewhere ? "held"
                                                            : "unavailable");
     std::fflush(stdout);
-    if (state == State::Acquired)
+    return state == State::Acquired;
+}
+
+int holdLockChild(const char* settingsFile) {
+    SingleInstance lock;
+    if (takeLock(lock, settingsFile))
         ::pause();
     return 0;
+}
+
+// The signals are caught before the parent hears of the lock, so it may send one at once.
+int holdLockUntilQuit(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QuitSignals quit;
+    QObject::connect(&quit, &QuitSignals::quitRequested, &app, &QCoreApplication::quit);
+    SingleInstance lock;
+    if (!takeLock(lock, argv[2]))
+        return 1;
+    return app.exec();
 }
 
 } // namespace
@@ -189,15 +208,19 @@
     }
 
     // Any two processes that would share one settings file exclude each other, whatever their
-    // runtime folder, temporary folder or user; another folder is free. A lock held by a killed
-    // process is gone with it. Without any lock (a folder the user can neither read nor write
-    // into) the start must not go ahead unguarded.
+    // runtime folder, temporary folder or user; another folder is free. A lock is gone with the
+    // process that held it, whether that was killed or ended in order by a quit signal. Without
+    // any lock (a folder the user can neither read nor write into) the start must not go ahead
+    // unguarded.
     void oneCopyPerSettingsFile_data() {
         addRows({"a/../a/bin/||held|same folder spelled differently",
                  "link||held|same folder through a link",
                  "a/bin|env|held|other runtime and temporary folders",
                  "a/bin|nobody|held|another user", "b/bin||acquired|another folder",
                  "a/bin|killed|acquired|holder killed",
+                 "a/bin|SIGTERM|acquired|holder quit by SIGTERM",
+                 "a/bin|SIGHUP|acquired|holder quit by SIGHUP",
+                 "a/bin|SIGINT|acquired|holder quit by SIGINT",
                  "closed|nobody|unavailable|no lock at all"});
     }
     void oneCopyPerSettingsFile() {
@@ -216,13 +239,21 @@
                                   QFile::ReadOwner | QFile::WriteOwner
                             : QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther));
         }
-        if (row[1] == u"killed"_s) {
+        const QHash<QString, int> endings = {{u"killed"_s, SIGKILL},
+                                             {u"SIGTERM"_s, SIGTERM},
+                                             {u"SIGHUP"_s, SIGHUP},
+                                             {u"SIGINT"_s, SIGINT}};
+        if (const int signal = endings.value(row[1])) {
             QProcess holder;
-            QCOMPARE(holdLock(holder, first), u"acquired"_s);
+            QCOMPARE(holdLock(holder, first, u"quits"_s), u"acquired"_s);
             SingleInstance whileHeld;
             QCOMPARE(whileHeld.acquire(other), State::RunningElsewhere);
-            holder.kill();
-            holder.waitForFinished();
+            QCOMPARE(::kill(static_cast<pid_t>(holder.processId()), signal), 0);
+            QVERIFY(holder.waitForFinished(10000));
+            QCOMPARE(holder.exitStatus(),
+                     signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+            if (signal != SIGKILL)
+                QCOMPARE(holder.exitCode(), 0);
             SingleInstance afterwards;
             QCOMPARE(afterwards.acquire(other), State::Acquired);
             return;
@@ -250,28 +281,56 @@
         }
     }
 
-    // An open dialog ends as its close box ends it, so the plan named in the save dialog is not
-    // saved; then the main window closes.
+    // Every open dialog ends as its close box ends it, so the plan named in the save dialog is
+    // not saved and the load dialog hands back none; then the main window closes. What is open
+    // when the quit comes, and the number of saved plans.
+    void quitClosesDialogsFirst_data() {
+        addRows({"none|0|no dialog", "save|0|save dialog", "load|1|load dialog",
+                 "nested|0|another dialog above the save dialog"});
+    }
     void quitClosesDialogsFirst() {
-        testsupport::writeBytes(iniPath(), "[WEAPON1]\r\nCount=0\r\n");
+        QFETCH(QStringList, row);
+        const QByteArray ini = "[WEAPON1]\r\nCount=" + row[1].toUtf8() + "\r\n";
+        testsupport::writeBytes(iniPath(), ini);
         storage::SettingsFile settings(iniPath());
         QWidget main;
         main.show();
-        testsupport::whenModal([&main] {
-            QApplication::activeModalWidget()->findChild<QLineEdit*>()->setText(u"途中"_s);
-            modMain::quitInOrder(&main);
+        // A dialog left open would otherwise hold the test for ever.
+        QTimer rescue;
+        rescue.callOnTimeout([] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
         });
-        // A dialog left open would otherwise hold the test for ever.
-        QTimer::singleShot(5000, &main, [] { QApplication::activeModalWidget()->close(); });
-        QCOMPARE(frmSaveDialog::intFormStartSave(&main, settings, 1, u"23 101."_s, {}, {}), 1);
+        rescue.start(5000);
+        const auto quit = [&main] { modMain::quitInOrder(&main); };
+        if (row[0] == u"none") {
+            quit();
+            QTRY_VERIFY(!main.isVisible());
+        } else if (row[0] == u"load") {
+            testsupport::whenModal(quit);
+            QVERIFY(!frmSaveDialog::intFormStartLoad(&main, settings, 1).has_value());
+        } else {
+            testsupport::whenModal([&row, &quit] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                dialog->findChild<QLineEdit*>()->setText(u"途中"_s);
+                if (row[0] == u"save") {
+                    quit();
+                    return;
+                }
+                QDialog above(dialog);
+                testsupport::whenModal(quit);
+                above.exec();
+            });
+            QCOMPARE(frmSaveDialog::intFormStartSave(&main, settings, 1, u"23 101."_s, {}, {}), 1);
+        }
         QVERIFY(!main.isVisible());
-        QCOMPARE(testsupport::readBytes(iniPath()), "[WEAPON1]\r\nCount=0\r\n"_ba);
+        QCOMPARE(testsupport::readBytes(iniPath()), ini);
     }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], kHoldLock) == 0)
-        return holdLockChild(argv[2]);
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kHoldLock) == 0)
+        return argc == 4 ? holdLockUntilQuit(argc, argv) : holdLockChild(argv[2]);
     QApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
